A check box whose caption does not fit gives the user no sign of it. Wrapped lines that would reach the bottom of the text area are left out, and a single word wider than the text area still stays on one line, so an option can be misread. When lines are left out or a line is too wide, resting the pointer on the box should show the whole caption as a tooltip, in plain text. A tooltip set on the box itself still wins, but the caption takes precedence over a parent's tooltip. A caption tooltip must not outlive a caption change.

LayoutCaption takes the wrapped lines from CaptionLines and copies them into the layout until one of them would reach the bottom of the text area. At that point it breaks out of the loop, and the remaining lines are gone without a trace. The layout only records what survived, so neither the painting nor the user gets a hint that something is missing. For a check box this matters, because the end of a caption often carries the condition that changes its meaning.

There is a second way to lose text. CaptionLines breaks only at blanks, and a word too long for the width stays whole on its line: for "abcdefgh" at a width of 8 it returns that one word. Such a line is wider than the area it belongs to, although no line has been dropped. A check that only compares line counts would miss this case, so I need to look at the widths as well.

A tooltip is the right place for the full text. Growing the box would disturb a fixed layout, and an ellipsis would contradict the class, which promises a caption drawn without one. A tooltip leaves the painted result alone and appears only on request. The event override already branches on the event type, so QEvent::ToolTip fits there as one more branch, and boxes whose caption fits still fall through to QWidget::event.

The decision whether a caption is cut off must follow the same rule as the drawing, otherwise the tooltip would sooner or later disagree with the picture. I therefore move the bottom rule out of the loop into DrawnLineCount, which LayoutCaption and the new check CaptionCutOff both use. The helpers can be file-local functions, because Caption, TextRect and CaptionLines are public and font comes from QWidget. That way the class declaration does not have to change.

The arithmetic has to stay exact. Today a line with index i above 0 is dropped when area.top() + (i + 1) * th is at least area.top() + area.height(). The top cancels out, so DrawnLineCount goes on while (drawn + 1) * lineHeight is strictly below areaHeight. The first line is always counted, and an empty caption gives 0, which matches a loop that never runs.

Take a text area 104 pixels wide and 16 high, a line height of 14, and a caption that wraps into two lines. The present loop keeps the first line and breaks on the second, because 2 * 14 = 28 is not below 16, and a tooltip event goes straight to QWidget::event. With the new code DrawnLineCount(2, 14, 16) returns 1, so the same single line is drawn, but CaptionCutOff sees 1 < 2 and the whole caption is shown. With an area height of 29 both lines are drawn and no caption tooltip appears, while at exactly 28 the second line is still dropped, as it is now.

Precedence needs some care. If the program has set a tooltip on the box, toolTip() is not empty and the event goes on to QWidget::event as before. If it has not, and the caption is cut off, the branch accepts the event and returns true. A tooltip on a parent widget is then not reached for that box, which I find acceptable, because the unreadable caption is the more specific information. I do not test isEnabled() in this branch, since a disabled option deserves a readable caption just as much.

QToolTip guesses whether its text is rich text, while this caption is plain text. A caption such as "Use <b> tags" could lose its tag in the tooltip if it were passed as it stands. CaptionTip therefore escapes the caption and wraps it in a paragraph with white-space:pre-wrap. This keeps the characters and repeated blanks literal, and it also lets a long caption wrap instead of forming one very wide line.

A caption can change while its tooltip is open, and the old text would then linger beside the new caption. SetCaption therefore compares the visible tooltip text with CaptionTip of the old caption, before m_caption is overwritten, and hides the tooltip when the two match. The comparison keeps it from closing an unrelated tooltip that belongs to some other widget. Passing rect() to showText also ties the tooltip to the box, so it goes away when the pointer leaves.

A test should send a QHelpEvent of type ToolTip to a box with a caption that wraps beyond its height, and to one with a single overlong word, and expect the escaped caption in QToolTip::text() for both. It should also cover a caption that fits, a box with its own tooltip, and the boundary where two line heights equal the area height. The existing expectations on CtrlWidth and CaptionLines should hold, because the wrapping is untouched and LayoutCaption keeps the same lines as before.

@@ -6,9 +6,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +57,39 @@
     return p.x() >= 0 && p.x() <= s.width() && p.y() >= 0 && p.y() <= s.height();
 }
 
+// How many of `count` caption lines are drawn: the first always, later ones only when
+// they end above the bottom of the text area.
+int DrawnLineCount(int count, int lineHeight, int areaHeight)
+{
+    int drawn = qMin(count, 1);
+    while (drawn < count && (drawn + 1) * lineHeight < areaHeight)
+        ++drawn;
+    return drawn;
+}
+
+// Whether part of the caption is missing from the box: lines dropped at the bottom, or a
+// word too wide for the text area.
+bool CaptionCutOff(const TCustomAdvOfficeCheckBox &box)
+{
+    const QFontMetrics fm(box.font());
+    const QRect area = box.TextRect();
+    const QStringList lines = TCustomAdvOfficeCheckBox::CaptionLines(box.Caption(), fm, area.width());
+    const int count = int(lines.size());
+    if (DrawnLineCount(count, fm.height(), area.height()) < count)
+        return true;
+    for (const QString &line : lines)
+        if (fm.horizontalAdvance(line) > area.width())
+            return true;
+    return false;
+}
+
+// The tooltip text for a cut-off caption. Escaped, since a tooltip would take markup in
+// the caption for rich text; as a paragraph, a long caption wraps.
+QString CaptionTip(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 } // namespace
 
 TCustomAdvOfficeCheckBox::TCustomAdvOfficeCheckBox(QWidget *parent)
@@ -76,6 +111,9 @@
 {
     if (m_caption == v)
         return;
+    // An open tooltip with the old caption would be out of date; others stay.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(m_caption))
+        QToolTip::hideText();
     m_caption = v;
     setWindowTitle(v);
     WatchWindowForAccelerator();
@@ -269,10 +307,8 @@
     const QRect area = TextRect();
     const int th = fm.height();
     const QStringList all = CaptionLines(DisplayCaption(), fm, area.width());
-    for (int i = 0; i < all.size(); ++i) {
-        // The first line is always drawn; later ones only when they end above the bottom.
-        if (i > 0 && area.top() + (i + 1) * th >= area.top() + area.height())
-            break;
+    const int drawn = DrawnLineCount(int(all.size()), th, area.height());
+    for (int i = 0; i < drawn; ++i) {
         l.lines << all.at(i);
         l.width = qMax(l.width, fm.horizontalAdvance(all.at(i)));
         l.height += th;
@@ -566,6 +602,11 @@
             FDPIScale = scale;
             Remeasure();
         }
+    } else if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCutOff(*this)) {
+        // A tooltip set by the program goes first; without one, show what the box cannot.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), CaptionTip(m_caption), this, rect());
+        e->accept();
+        return true;
     } else if (e->type() == QEvent::ParentChange) {
         WatchWindowForAccelerator();
     }
